The support mail link writes the body's line breaks as a bare %0A. The mailto standard, RFC 6068, asks for %0D%0A, so a strict mail client may run the prompt, app version and device details together on one line, which makes a support mail hard to read. Every line break in the body of a mailto link should come out as %0D%0A, whether the text has a line feed, a carriage return or the pair, and a pair must not be doubled. The subject, the address, the results of EscapeURL and the text of EmailBody stay as they are.

MailtoLink passes the body straight to EscapeURL and appends the result after "&body=". EscapeURL percent-encodes the bytes it is given, so a line feed becomes %0A and nothing else. EmailBody separates its fields with "\n", which means that every support mail built from it has a link whose line breaks are bare line feeds. RFC 6068 says that a line break in the body of a mailto link is written as %0D%0A. Many clients probably accept the shorter form, but one that follows the standard is free to drop it or show it as something other than a new line.

The cause is that nobody translates between the two conventions. EmailBody uses the ordinary C++ line ending, EscapeURL encodes bytes without knowing what they are for, and MailtoLink joins the pieces as if the body were already in mail form. MailtoLink is the function that knows it is producing a mailto link, so the conversion belongs there, just before the body is escaped. SendEmailCross opens the link that MailtoLink returns, so it gets the corrected form with no change of its own.

One alternative is to write "\r\n" in EmailBody. That covers just the breaks that function adds itself. The prompt comes from a callback and may contain its own line feeds, and SendEmailCross accepts any body a caller hands it. It would also change the string EmailBody returns, which a test compares in full. Keeping "\n" there and converting at the link leaves that text readable and stable.

Another alternative is to make EscapeURL expand line feeds. It is a public function declared as the percent-encoding of the UTF-8 bytes, and a test checks it against a table of inputs and outputs. Turning one input byte into two encoded bytes would break that description, and it would also affect the subject, which goes through the same function. The subject is a single header line, where a body line break has no place, so I leave its handling alone.

The conversion can't be a plain replacement of "\n" by "\r\n", because a body that already contains the pair would end up with two carriage returns. I therefore go through the text once and remember the previous character. A carriage return writes a full break, a line feed writes one unless it directly follows a carriage return, and any other character is copied. A lone carriage return thus also becomes a proper break, and two line feeds in a row stay two breaks, so empty lines survive. Working on single bytes is safe for localised prompts, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and can't be mistaken for either control character.

With the prompt "Keep this" and version 1.2.3, the body starts with "Keep this\nApp version=1.2.3". Today the link holds Keep%20this%0AApp%20version%3D1.2.3 at that point, and afterwards it holds Keep%20this%0D%0AApp%20version%3D1.2.3. For a body of "a\r\nb" the link already holds a%0D%0Ab and keeps it, whereas the naive replacement would give a%0D%0D%0Ab. A body of "a\rb" goes from a%0Db to a%0D%0Ab.

Callers do see a difference in the link itself: it grows by three characters for each bare line feed or lone carriage return in the body, and Application::openURL records and logs the longer form. A body without line breaks gives exactly the same link as before. If a test elsewhere compares a complete support link with %0A in it, its expectation has to follow, and that still has to be checked. The contact window passes EmailBody to SendEmailCross, so it benefits without being touched.

A test should pin down MailtoLink for a line feed, a carriage return, the pair, two line feeds in a row, and a break at the very end, because EmailBody finishes with one. It should also confirm that EscapeURL still turns "\n" into %0A and that EmailBody still returns plain line feeds, so that the conversion stays in one place. I also want the comments to state this division of work, since someone who reads "\n" in EmailBody could otherwise "correct" it there.

@@ -3,6 +3,9 @@
  * platform to open. One settings object feeds the support mail: the setters change it, and it is
  * read when the mail is built, so settings must be in place before SendSupportEmail. Nothing here
  * locks, so threads must not use it at the same time.
+ *
+ * Texts are put together with plain "\n" line breaks. MailtoLink turns those of the body into the
+ * CR LF pair that a mailto link needs, so neither EmailBody nor a caller has to write it.
  */
 #include "foundation/email_tool.h"
 
@@ -36,6 +39,29 @@
            c == '.' || c == '~';
 }
 
+// The text with each line break, be it LF, CR or CR LF, written as CR LF. RFC 6068 asks for
+// %0D%0A between the lines of a mailto body; a client may ignore a lone %0A and join the lines.
+std::string withMailLineBreaks(std::string_view text) {
+    static constexpr char kLineBreak[] = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    // Going byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or more.
+    for (char ch : text) {
+        if (ch == '\r') {
+            out += kLineBreak;
+        } else if (ch == '\n') {
+            // After a CR this is the second half of a pair, whose break is already written:
+            // "a\r\nb" stays as it is, while "a\n\nb" keeps its empty line.
+            if (previous != '\r') out += kLineBreak;
+        } else {
+            out += ch;
+        }
+        previous = ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EmailTool::EscapeURL(std::string_view text) {
@@ -60,8 +86,11 @@
 }
 
 std::string EmailTool::MailtoLink(const std::string& email, const std::string& subject, const std::string& body) {
+    // The line breaks are converted here and not in EscapeURL, which encodes just the bytes it is
+    // given. The subject is a single header line, so it is left out.
+    const std::string mailBody = withMailLineBreaks(body);
     // Without the escaping, an & in the subject or body would end that field early.
-    return "mailto:" + email + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
+    return "mailto:" + email + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(mailBody);
 }
 
 void EmailTool::SendEmailCross(const std::string& email, const std::string& subject, const std::string& body) {
@@ -86,6 +115,8 @@
     // The prompt is asked for at each mail, so its text can follow a language change. An empty
     // result is used as it is.
     std::string prompt = s.prompt ? s.prompt() : std::string(kDefaultPrompt);
+    // Plain "\n" on purpose: MailtoLink writes the breaks as CR LF, those inside the prompt
+    // included.
     std::string body = prompt;
     body += "\nApp version=" + eng::Application::version();
     body += "\nDevice type=" + s.deviceType;
